The coalescing step is harder to follow than what it does. `coalesce` keeps a `waiting` flag that merely restates whether the request leads, then tests it where it can only be true. The wait for the leader is nested inline between the map look-up and the cache read. The in-flight map's type is spelled out twice, and the registration's move and release code does work the language already does. Please simplify this so that the look-up, the wait and the cache read can each be understood separately. Results, wake-ups, deadlines and cancellation must stay exactly as they are.

I start with what `coalesce` decides under the in-flight map's lock. If the key has no entry, it creates a notifier, stores it in `leading` and emplaces it. Otherwise it pushes its listener onto the existing notifier and sets `waiting`. So exactly one of two things is true after the callback: `leading` is set and `waiting` is false, or `leading` is null and `waiting` is true. The flag carries nothing that the pointer does not already say.

The next statement returns `Lead` when `leading` is set. Past that point `waiting` is always true, so the condition `waiting && left.count() > 0` is really just a check of the time left. A reader still has to stop and prove that, because the code suggests there might be a third state, neither leading nor waiting. I want to drop the flag and let the early return be the only branch between leading and following.

The wait itself is the densest part. It builds a timer, sets up a guard that clears the listener's pointer, checks `woken` under the lock, lends the timer to the listener, waits, and checks for cancellation, all two levels deep. After that, `listener.reset()` drops the reference by hand before the cache is read. This is one self-contained job, so I give it its own coroutine, `wait_for_release`, with early returns instead of nesting. It takes the listener by value, and `coalesce` moves its own pointer in. The helper's share therefore ends with the awaited expression, before `try_cache` runs, and the manual reset is no longer needed.

I considered moving the look-up into a helper as well. Once the flag is gone, though, the look-up is a short callback with a single output, and the `Lead` return right after it reads well where it stands. Another helper would need a comment explaining what its null return means, which is the sort of indirection I am trying to remove. Fusing the wait with the cache read would also be wrong: they are separate steps, and a request whose time has run out still goes on to read the cache.

The order inside the wait matters, so I keep it. The time left is computed first, and a follower with none left returns without building a timer or taking the lock. Then the timer is armed, then `woken` is read under the lock, and only then is the timer lent to the listener. A release before that read is seen through the flag. A release after it posts its cancel to the listener's executor, and that handler runs once the coroutine is suspended in `async_wait`, when the pointer is set. Nothing between the read and the wait suspends, so no wake-up can be lost.

The guard currently has only half a job: it clears `listener.timer`, while the assignment sits some lines further down. I let its constructor set the pointer and its destructor clear it, so both ends are in one place. It is constructed only when a wait really follows. In the woken case the pointer was never set under the present code either, so nothing changes there. The guard must still be declared after the timer, because it has to be destroyed first; otherwise the listener would briefly point at a dead timer.

Two example followers show that the behaviour holds. Take one with 500 ms left whose leader is still running. Today `waiting` is true, `left` is positive, `woken` is false, and it waits up to 500 ms or until the cancel arrives. With the helper, neither early return applies and it performs the same wait. Now take one whose deadline passed 3 ms ago. Today `left.count()` is negative, the block is skipped and the cache is read. With the helper, `left.count() <= 0` holds, it returns at once, and the cache is read just the same.

Cancellation needs a little care because the wait now sits one coroutine deeper. An awaited `asio::awaitable` runs in the same coroutine thread as its caller and shares its cancellation state, which `throw_if_cancelled` already depends on, being an awaitable itself. A follower cancelled during its wait therefore still gets `operation_aborted`, which propagates out of `coalesce` before the cache read. The cost is one more coroutine frame for each follower, which is small next to the wait it holds.

The registration has smaller cases of the same kind. Its move constructor copies the router pointer and the key and moves the notifier, which is precisely the member-wise move, so it can be defaulted where it is defined. In `release`, `notifier_.reset()` follows a move out of `notifier_`, but a moved-from `std::shared_ptr` is guaranteed to be empty. On a first call the notifier goes into `mine`; on a second, the check at the top returns. That holds with or without the reset, and I put the reason in a comment because the guarantee is easy to forget.

The type `U64Map<std::shared_ptr<InflightNotifier>>` appears in full in both callbacks that change the map, so I give it a local alias. `InflightMap` is already the name of the locked table around it, so `NotifierMap` describes the inner map without confusing the two. It stays in the unnamed namespace. Route execution calls `coalesce` and `release_inflight`, and both keep their signatures and results.

Tests should pin down behaviour, not the new structure. The useful cases are a follower woken by a release well before its deadline, a follower with no time left that still reads the cache, a release that lands between joining and waiting, and a follower cancelled in mid-wait that ends with `operation_aborted`. For the registration, moving it and then destroying the source must leave the entry in place, and releasing twice must act once. All of these should hold under the present code too, which makes them a fair check that this is purely a simplification.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What the Router's in-flight table holds under its lock.
+using NotifierMap = U64Map<std::shared_ptr<InflightNotifier>>;
+
 // Requires the in-flight map's lock.
 void wake_all(InflightNotifier& notifier) {
   for (const std::shared_ptr<InflightListener>& l : notifier.listeners) {
@@ -27,25 +30,43 @@
   notifier.listeners.clear();
 }
 
-// Clears the listener's timer when the waiter stops waiting, however it
-// stops, so a late wake-up finds nothing to cancel.
+// Lends the waiter's timer to its listener for one wait and clears it when
+// the waiter stops waiting, however it stops, so a late wake-up finds nothing
+// to cancel. Declared after the timer, so that it ends first.
 struct ListenerTimerGuard {
   InflightListener& listener;
+  ListenerTimerGuard(InflightListener& l, Timer& timer) : listener(l) { listener.timer = &timer; }
   ~ListenerTimerGuard() { listener.timer = nullptr; }
 };
 
+// Waits until a release wakes `listener` or `deadline` passes; returns at
+// once when either has happened already. Throws operation_aborted when the
+// calling coroutine is cancelled while it waits.
+asio::awaitable<void> wait_for_release(Router& router, std::shared_ptr<InflightListener> listener, MonoTime deadline) {
+  const auto left = time_left(deadline, router.health().clock().now());
+  if (left.count() <= 0) co_return;
+  Timer timer(listener->executor);
+  timer.expires_after(left);
+  // A release that comes after this check has its cancel posted to the
+  // listener's executor; it runs once this coroutine waits below.
+  const bool woken = router.inflight.with([&](const NotifierMap&) { return listener->woken; });
+  if (woken) co_return;
+  ListenerTimerGuard guard(*listener, timer);
+  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_await throw_if_cancelled();
+}
+
 }  // namespace
 
-InflightRegistration::InflightRegistration(InflightRegistration&& o) noexcept
-    : router_(o.router_), key_(o.key_), notifier_(std::move(o.notifier_)) {}
+InflightRegistration::InflightRegistration(InflightRegistration&&) noexcept = default;
 
 InflightRegistration::~InflightRegistration() { release(); }
 
 void InflightRegistration::release() {
   if (!notifier_) return;
+  // The move leaves the member null, so a later call returns above.
   std::shared_ptr<InflightNotifier> mine = std::move(notifier_);
-  notifier_.reset();
-  router_->inflight.with([&](U64Map<std::shared_ptr<InflightNotifier>>& map) {
+  router_->inflight.with([&](NotifierMap& map) {
     auto it = map.find(key_);
     if (it != map.end() && it->second == mine) map.erase(it);
     wake_all(*mine);
@@ -56,12 +77,10 @@
 
 asio::awaitable<CoalesceOutcome> coalesce(Router& router, uint64_t key, MonoTime deadline,
                                           const RouteRequest& request, const RouteExplanation& decision) {
-  auto executor = co_await asio::this_coro::executor;
   auto listener = std::make_shared<InflightListener>();
-  listener->executor = executor;
-  std::shared_ptr<InflightNotifier> leading;
-  bool waiting = false;
-  router.inflight.with([&](U64Map<std::shared_ptr<InflightNotifier>>& map) {
+  listener->executor = co_await asio::this_coro::executor;
+  std::shared_ptr<InflightNotifier> leading;  // stays null when another request leads
+  router.inflight.with([&](NotifierMap& map) {
     auto it = map.find(key);
     if (it == map.end()) {
       leading = std::make_shared<InflightNotifier>();
@@ -71,25 +90,10 @@
     // Listening starts under the lock, so a release after this look-up
     // always reaches this request.
     it->second->listeners.push_back(listener);
-    waiting = true;
   });
   if (leading) co_return Lead{InflightRegistration(router, key, std::move(leading))};
 
-  const auto left = time_left(deadline, router.health().clock().now());
-  if (waiting && left.count() > 0) {
-    Timer timer(executor);
-    timer.expires_after(left);
-    ListenerTimerGuard guard{*listener};
-    // A release that came between the look-up and here has its cancel posted
-    // to this executor; it runs once this coroutine waits below.
-    bool woken = router.inflight.with([&](auto&) { return listener->woken; });
-    if (!woken) {
-      listener->timer = &timer;
-      co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-      co_await throw_if_cancelled();
-    }
-  }
-  listener.reset();
+  co_await wait_for_release(router, std::move(listener), deadline);
 
   CacheStepResult again = co_await try_cache(deadline, router, request, decision);
   if (again.hit) {
